Measuring text with DT_CALCRECT through the drawing wrapper loses its result when the wrapper does the mapping itself. The call returns the height, but the caller's rectangle keeps its old right and bottom. In pass-through mode the same call hands the rectangle to the wrapped context, which fits it. Layout code therefore cannot size a box to its text in both modes.

In the emulating mode, DT_CALCRECT should set the rectangle's right and bottom in logical units, keep left and top, and leave room for the whole text despite rounding, also on flipped axes. Other formats should leave the rectangle unchanged.

In emulation, DrawText maps both corners of the caller's rectangle, puts them in order in a local CRect called device, and passes that local rectangle to the wrapped context. The wrapped DrawText takes its rectangle by reference, and the interface says that DT_CALCRECT draws nothing and sets right and bottom to fit the text. That fitted result lands in device and is dropped when the function returns. The comment in the function even says that the caller's rectangle is not written back, which is right for drawing but defeats a measuring call.

The pass-through branch behaves differently, because it passes rect itself to the wrapped context. The same caller code therefore gets a fitted rectangle in one mode and a stale one in the other. The returned height is not enough to make up for this, since it says nothing about the width, and the width is what a single-line box usually needs.

I want to write back only when DT_CALCRECT is in format. A plain drawing call has no reason to change the rectangle, and converting device back through ToLogical could shift its coordinates by rounding. It could also exchange top and bottom under a y-up mapping, because device is ordered. So the existing promise stays for drawing calls, and the comment has to say that measuring is the exception.

The simplest conversion would turn all four sides of device back into logical units, but that moves the caller's left and top. Under a y-up mapping the ordered top may come from the logical bottom, so the anchor would be wrong as well. Instead I keep a, the mapped left and top, as the anchor and add the fitted width and height of device to it. The resulting device point is the lower right corner of the text, and only that point is converted back into right and bottom.

Take a window extent of 1000 by 1000, a viewport extent of 500 by -500 and zero origins. The caller passes left 100, top 200, right 100, bottom 200, and the text measures 37 by 16 pixels. Today the call returns 32 and the rectangle keeps right 100 and bottom 200. With the new lines the anchor is (50, -100), the far corner is (87, -84), and the caller gets right 174 and bottom 168. Bottom is smaller than top there, which is correct when y grows upward, and drawing with that rectangle maps to the same pixels again.

Rounding needs care when one logical unit covers several pixels. With a window extent of 100, a viewport extent of 500 on both axes and an empty rectangle at the origin, the same text gives 7.4 and 3.2 logical units. ToLogical rounds these to 7 and 3, which map to 35 and 15 pixels, too small for the text. FittedCorner therefore maps the converted corner back to the device and moves a coordinate that falls short by one logical unit. The result is 8 and 4, which cover 40 and 20 pixels. One step is enough, because nearest rounding is off by at most half a unit.

That step has to go the right way on a flipped axis: further along the device means a smaller logical value there. GetYAxisDirection already derives this sign from the 64-bit product of the window and viewport extents. I prefer to move that arithmetic into a small AxisDirection helper that takes two extents, so that FittedCorner can use it for x as well as y. GetYAxisDirection then calls it for MM_ISOTROPIC and MM_ANISOTROPIC and gives the same answers, including 1 for a zero product.

The corner ordering is written out in both DrawText and ExtTextOut. Since DrawText now depends on the ordered rectangle for its fitted width and height, I give that expression a name, OrderedRect, and let both functions use it. ExtTextOut passes on the same rectangle as before. All three helpers can live in the unnamed namespace, because FittedCorner needs just the public conversions and extents of CAnisotropicTracker. Nothing has to be declared for other files.

The return value keeps its meaning: it is still the text height run through HeightToLogical. In the coarse example it is 3, while the rectangle is 4 units high. I accept that difference, because the rectangle has to contain the text, whereas the returned height is a measurement rounded to the nearest unit. Changing the return value would affect callers that use it today without asking for a rectangle.

Tests should pin down both examples, including unchanged left and top and the returned heights. A third case should draw without DT_CALCRECT and check that the rectangle comes back exactly as it went in, preferably under a y-up mapping. It is also worth passing a fitted rectangle back into a drawing call and checking that the device rectangle is at least as large as the measured text. A mirrored x axis deserves one case too, since right then ends up smaller than left.

@@ -2,7 +2,8 @@
  * Draws in logical coordinates on a wrapped device context by doing the window-to-viewport
  * arithmetic itself. The tracker holds the two extents and two origins; drawing calls turn points
  * and sizes into device units with them, and measurements that come back are turned into logical
- * units. For this the wrapped context has to hand device points on unchanged, which the origin
+ * units, among them the rectangle that DrawText fits to its text under DT_CALCRECT. For this the
+ * wrapped context has to hand device points on unchanged, which the origin
  * setters and SetMapMode see to. In pass-through mode the tracker is bypassed and coordinates go
  * to the wrapped context as given. Two free functions at the end answer questions about any
  * context's mapping.
@@ -19,7 +20,39 @@
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+
+// The rectangle between two device corners, put in order (left <= right, top <= bottom).
+CRect OrderedRect(CPoint a, CPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// 1 where logical and device coordinates grow the same way along an axis, -1 where they run
+// against each other.
+int AxisDirection(std::int32_t windowExt, std::int32_t viewportExt) {
+    // The product has the sign of the scale without a division by a possibly zero extent, and
+    // zero counts as the same way. It needs 64 bits: 100000 * 100000 does not fit in 32.
+    const std::int64_t product = static_cast<std::int64_t>(windowExt) * viewportExt;
+    return product >= 0 ? 1 : -1;
+}
+
+// The logical point for the lower right device corner of a measured text, never short of it.
+CPoint FittedCorner(const CAnisotropicTracker& tracker, CPoint device) {
+    CPoint corner = tracker.ToLogical(device);
+    // Where a logical unit covers several pixels, rounding can cut the text off: at 5 pixels to
+    // the unit, 37 pixels become 7 units, which reach only 35. One unit more always suffices, as
+    // rounding is off by half a unit at most.
+    const CPoint reached = tracker.ToDevice(corner);
+    if (reached.x < device.x) {
+        corner.x += AxisDirection(tracker.m_windowExt.cx, tracker.m_viewportExt.cx);
+    }
+    if (reached.y < device.y) {
+        corner.y += AxisDirection(tracker.m_windowExt.cy, tracker.m_viewportExt.cy);
+    }
+    return corner;
+}
+
+}  // namespace
 
 // --- Tracker -----------------------------------------------------------------------------------
 
@@ -236,13 +269,21 @@
         return dc_->DrawText(text, rect, format);
     }
     // The mapped corners are put in order: a y-up mapping turns the rectangle over on the
-    // device. The caller's rectangle is not written back.
+    // device. The caller's rectangle is written back only when it is to be fitted to the text.
     const CPoint a = ToDevice({rect.left, rect.top});
     const CPoint b = ToDevice({rect.right, rect.bottom});
     // If 100 logical units up come to -50 on the device, top 0 and bottom 100 map to 0 and -50 and
     // are exchanged to -50 and 0.
-    CRect device{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return HeightToLogical(dc_->DrawText(text, device, format));
+    CRect device = OrderedRect(a, b);
+    const int height = HeightToLogical(dc_->DrawText(text, device, format));
+    if ((format & DT_CALCRECT) != 0) {
+        // The text runs right and down on the device from the mapped left and top, which stay as
+        // the caller gave them. Under a y-up mapping the bottom thus ends below the top in value.
+        const CPoint corner = FittedCorner(*this, {a.x + device.Width(), a.y + device.Height()});
+        rect.right = corner.x;
+        rect.bottom = corner.y;
+    }
+    return height;
 }
 
 bool CAnisotropicDC::ExtTextOut(int x, int y, unsigned options, const CRect* rect,
@@ -255,7 +296,7 @@
     if (rect != nullptr) {
         const CPoint a = ToDevice({rect->left, rect->top});
         const CPoint b = ToDevice({rect->right, rect->bottom});
-        device = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        device = OrderedRect(a, b);
     }
     std::vector<std::int32_t> advances;
     if (spacing != nullptr) {
@@ -321,14 +362,9 @@
         case MM_TWIPS:
             return -1;
         case MM_ISOTROPIC:
-        case MM_ANISOTROPIC: {
-            // The product has the sign of the scale without a division by a possibly zero extent,
-            // and zero counts as downward. It needs 64 bits: 100000 * 100000 does not fit in 32.
-            // Window 1000 with viewport -500 gives -1.
-            const std::int64_t product =
-                static_cast<std::int64_t>(dc.GetWindowExt().cy) * dc.GetViewportExt().cy;
-            return product >= 0 ? 1 : -1;
-        }
+        case MM_ANISOTROPIC:
+            // Window 1000 with viewport -500 gives -1; a zero extent counts as downward.
+            return AxisDirection(dc.GetWindowExt().cy, dc.GetViewportExt().cy);
         default:
             return 1;
     }
